The arrival tests for the local device manager learn whether a device counts as new only from the result of the arrival search. That search also returns false when a table is full, so a refusal can pass for the wrong reason.

The tests should state directly which present devices the manager regards as new: after a device returns, after its arrival is recorded, and before both full-table refusals. They should also pin down that a device is recognised by its object name in the manager's own list, and that a removed device becomes new again under its old name. Production behaviour stays as it is.

The manager answers two separate questions when it looks for an arrival: whether a present device is new, and whether there is room to store it. `FindNewlyArrivedDevice` folds both into one boolean. A true result proves that something was new, but a false result means either that nothing was new or that a table was full. The tests rely on false results in several places, and there the two meanings cannot be told apart.

The clearest case is the test with the caller's full list. Today it adds device 0, sets `nListCount` to `MAX_DEVICES`, which is 127, and expects false. Its comment claims that the refusal comes from the caller's list alone, but the test does not check that claim. If the manager wrongly considered device 0 already known, the search would still return false and the test would still pass. The test for an overfull machine has the same gap, because its comment says that five devices are candidates and the only evidence is another false result.

The manager already offers the question on its own. `IsDeviceNew` takes a device set and a member, and its contract is that it returns true when the member's physical device object name is not among the records of the manager's own list. Asking it needs an open set and a walk over the members, which is too much to repeat in each test. I therefore put that walk in the fixture, as `NewDevices`.

The helper returns indices instead of a count or a list of booleans. A count of one would not say which device is new, and positions within the present set shift when an earlier device is absent. The fake platform uses the index of the device in its own vector as the node identity, and `Add` returns that same index. So a test can compare the result with the value `Add` gave it. In the test with returning devices, devices 1 and 3 are absent and the returned one is added fifth, so it has index 4, although it is only the third member of the set.

The helper must not hide a set that fails to open, because an empty answer is also a valid result. It expects `ERROR_SUCCESS` from `OpenUsbDeviceSet`, which records a test failure, and then returns early if there is no set to walk. Each call opens a fresh set, so the answer reflects the devices present at that moment and not an older snapshot. The walk ends at the first result other than `ERROR_SUCCESS`, which is how the fake reports the end of a set.

In the test with returning devices I ask twice. Before the search, the answer should be exactly the index of the returned device, since devices 0 and 2 were present throughout and are still listed. After the search, the answer should be empty. The existing comment says that the first call also recorded the device in the manager's own list, and the empty answer tests that directly, ahead of the second search that returns false.

For the overfull machine, 132 devices are present and the own list holds 127 records, for devices 0 to 126. The expected answer is therefore 127, 128, 129, 130 and 131. I write these five numbers out, because a failure then prints two lists that are easy to compare. With this check in front, the refusal that follows can no longer be explained by a lack of candidates. For the caller's full list the expected answer is the single index 0, and I make that check an assertion, since the rest of the test means nothing without it.

Those checks leave the rule for recognising a device untested, so I give it a test of its own. It first lists two devices into a caller's table and expects both to be new still, because that form does not fill the manager's own list. After the listing without arguments, neither is new. This distinction matters because the framework keeps a device list beside the manager's, and the two must not be confused.

The same test then adds two devices that share attributes with listed ones. The first is a copy of device 0 with the object name `\Device\USBPDO-50`, so its description and instance ID are already listed but its name is not, and it must be new. The second is built as device 7 but carries the object name of device 1, so it must count as known. The only expected index is that of the renamed copy. A comparison by instance ID would reverse both results, which makes the pair a good check of the rule.

The last test covers a device that comes back under its old name. If device 0 disappears and returns before anyone searches for removals, its record is still in the list and it is not new. If `FindRemovedDevice` runs while it is absent, the call reports index 0 and clears that record, so the same device with the same name is new on its return. The arrival search then stores it at index 2, after the two original entries, and nothing is new afterwards. The existing test gives its returning device a different name, so it cannot show that clearing the record is what makes the device new again.

I considered checking hubs and devices with unreadable properties in the same way. A hub is never listed, so it probably stays new by this rule, but whether the arrival search passes over it to a later device is a separate question and still has to be checked. I also leave out what happens to newness after the caller's full list causes a refusal, because the contract does not say whether the own list is touched first.

No production code or shared test support has to change. `IsDeviceNew`, `OpenUsbDeviceSet` and `EnumDeviceInfo` are already public, and the existing expectations all stay in place. The new checks only read the manager's list through `IsDeviceNew`, so they should not affect the calls that follow them.

@@ -26,6 +26,21 @@
         auto aTable = std::make_unique<DEVICE_DETAILS[]>(MAX_DEVICES);
         std::memset(aTable.get(), 0, sizeof(DEVICE_DETAILS) * MAX_DEVICES);
         return aTable;
+    }
+
+    // The present devices the manager does not know yet, as the indices that Add returned for them.
+    // The set is opened afresh at every call, so the answer holds for this moment.
+    std::vector<size_t> NewDevices() {
+        std::vector<size_t> aNew;
+        std::unique_ptr<IDeviceInfoSet> set;
+        // An empty answer is a valid one, so a set that does not open has to fail the test here.
+        EXPECT_EQ(m_platform.OpenUsbDeviceSet(DeviceSetScope::PresentOnly, set), ERROR_SUCCESS);
+        if (!set) return aNew;
+        DeviceInfoEntry entry;
+        // The fake platform uses a device's index as its node identity.
+        for (uint32_t i = 0; set->EnumDeviceInfo(i, entry) == ERROR_SUCCESS; ++i)
+            if (m_manager.IsDeviceNew(*set, entry)) aNew.push_back(static_cast<size_t>(entry.ullDevNode));
+        return aNew;
     }
 
     // Declared in order of dependence: the home before the profile, the profile before the cache,
@@ -192,7 +207,9 @@
     // Device 1 comes back (the tree gives it a new PDO): stored under a new index.
     FAKE_DEVICE back = MakeFakeDevice(1);
     back.strPdoName = u"\\Device\\USBPDO-77";
-    m_platform.Add(back);
+    const size_t nBack = m_platform.Add(back);
+    // Devices 0 and 2 never left, so the returned one is the only candidate for the search.
+    EXPECT_EQ(NewDevices(), std::vector<size_t>{nBack});
     DEVICE_DETAILS* pDevice = nullptr;
     ASSERT_TRUE(m_manager.FindNewlyArrivedDevice(aList.get(), nListCount, pDevice, nIndex));
     // The hole at index 1 is not reused: the device is appended at 4, and both the caller's count
@@ -202,6 +219,7 @@
     EXPECT_EQ(pDevice, &aList[4]);
     EXPECT_EQ(Text(aList[4], DetailsText::PdoName), "\\Device\\USBPDO-77");
     // The first call also recorded the device in the manager's own list, so it is no longer new.
+    EXPECT_EQ(NewDevices(), std::vector<size_t>{});
     EXPECT_FALSE(m_manager.FindNewlyArrivedDevice(aList.get(), nListCount, pDevice, nIndex));
 
     int32_t nCount = 0;
@@ -228,8 +246,9 @@
     int32_t nListCount = static_cast<int32_t>(MAX_DEVICES);
     DEVICE_DETAILS* pDevice = nullptr;
     int32_t nIndex = -1;
-    // The five devices left over are present but unlisted, so the search has candidates. With no
-    // room for them it must refuse and leave the count unchanged.
+    // The five devices left over are present but unlisted, so the search has candidates.
+    EXPECT_EQ(NewDevices(), (std::vector<size_t>{127, 128, 129, 130, 131}));
+    // With no room for them it must refuse and leave the count unchanged.
     EXPECT_FALSE(m_manager.FindNewlyArrivedDevice(aList.get(), nListCount, pDevice, nIndex));
     EXPECT_EQ(nListCount, static_cast<int32_t>(MAX_DEVICES));
 }
@@ -238,11 +257,61 @@
 // refusal comes from the caller's full list alone.
 TEST_F(LocalDeviceManagerTest, ArrivalIntoAFullFrameworkListIsRefused) {
     m_platform.Add(MakeFakeDevice(0));
+    // Without a new device the search would return false for another reason than the full list.
+    ASSERT_EQ(NewDevices(), std::vector<size_t>{0});
     auto aList = std::make_unique<DEVICE_DETAILS[]>(MAX_DEVICES);
     int32_t nListCount = static_cast<int32_t>(MAX_DEVICES);
     DEVICE_DETAILS* pDevice = nullptr;
     int32_t nIndex = -1;
     EXPECT_FALSE(m_manager.FindNewlyArrivedDevice(aList.get(), nListCount, pDevice, nIndex));
+}
+
+// A device is recognised by its object name, and only in the manager's own list. The description,
+// the instance ID and the hardware IDs do not count.
+TEST_F(LocalDeviceManagerTest, ObjectNameInTheOwnListMakesADeviceKnown) {
+    for (int i = 0; i < 2; ++i) m_platform.Add(MakeFakeDevice(i));
+    auto aDevices = Table();
+    int32_t nCount = 0;
+    // A listing into a caller's table leaves the own list empty, so both devices stay new.
+    ASSERT_TRUE(m_manager.EnumerateDevices(aDevices.get(), nCount));
+    ASSERT_EQ(nCount, 2);
+    EXPECT_EQ(NewDevices(), (std::vector<size_t>{0, 1}));
+    ASSERT_TRUE(m_manager.EnumerateDevices());
+    EXPECT_EQ(NewDevices(), std::vector<size_t>{});
+
+    // Equal to device 0 in everything but the object name: new.
+    FAKE_DEVICE renamed = MakeFakeDevice(0);
+    renamed.strPdoName = u"\\Device\\USBPDO-50";
+    const size_t nRenamed = m_platform.Add(renamed);
+    // The reverse, a different device under the object name of device 1: known.
+    FAKE_DEVICE sameName = MakeFakeDevice(7);
+    sameName.strPdoName = MakeFakeDevice(1).strPdoName;
+    m_platform.Add(sameName);
+    EXPECT_EQ(NewDevices(), std::vector<size_t>{nRenamed});
+}
+
+// Clearing the record is what makes a device new again, even when it returns under its old name.
+TEST_F(LocalDeviceManagerTest, RemovedDeviceIsNewAgainUnderItsOldName) {
+    for (int i = 0; i < 2; ++i) m_platform.Add(MakeFakeDevice(i));
+    ASSERT_TRUE(m_manager.EnumerateDevices());
+    // Gone and back before any search for removals: the record is still there.
+    m_platform.SetPresent(0, false);
+    m_platform.SetPresent(0, true);
+    EXPECT_EQ(NewDevices(), std::vector<size_t>{});
+
+    m_platform.SetPresent(0, false);
+    int32_t nIndex = -1;
+    ASSERT_TRUE(m_manager.FindRemovedDevice(nIndex));
+    EXPECT_EQ(nIndex, 0);
+    m_platform.SetPresent(0, true);
+    EXPECT_EQ(NewDevices(), std::vector<size_t>{0});
+
+    auto aList = Table();
+    int32_t nListCount = 2;
+    DEVICE_DETAILS* pDevice = nullptr;
+    ASSERT_TRUE(m_manager.FindNewlyArrivedDevice(aList.get(), nListCount, pDevice, nIndex));
+    EXPECT_EQ(nIndex, 2);
+    EXPECT_EQ(NewDevices(), std::vector<size_t>{});
 }
 
 // The simulated machine: a device a previous run left on the stub driver.
